The Hindi share titles must contain "XX" in mid-sentence, because that is where the percentage goes, yet only a comment says so. If a translator mistypes the mark, drops it, repeats it or moves it to the end of a title, the file still compiles and the user sees the broken sentence. A result comment that is missing, empty or contains a stray "XX" gets through in the same way. Such mistakes in the Hindi share titles and result comments should stop the build. The wording and what the app shows today must stay the same.

The Hindi texts are a `constexpr` table of type `BaseLanguage::Texts`, which the constructor copies into the object. The comment at the top of the file states a rule for the share titles: the percentage stands in the middle, words follow it, and whatever inserts the number has to look for "XX". Nothing in the code enforces that rule. To the compiler a title is just a `const char*`, so any string is accepted.

The comments have a similar weakness. `comments` is an array of six bands with three `const char*` each. If a band is written with only two strings, aggregate initialisation fills the third with a null pointer, and the code still compiles. The matcher draws one of the three comments in a band, so such a slip would probably surface only on some runs, which makes it hard to find by trying the app.

Because the table is already constant data, the compiler can read it, and that decides where the check belongs. A check in the constructor would run on the user's device, where there is no good response to a bad translation. It would also repeat on each construction work whose answer can never change. `static_assert` on `TEXTS` gives the answer once, to the person who is editing the wording, and it does not affect what a `Hin` object contains. Putting the check in `BaseLanguage` would impose the Hindi sentence shape on languages where the number may well stand last, so I keep it in this file.

For the titles I want two conditions. `marksIn` counts the occurrences of "XX", and the count must be exactly one, since a second mark could be left in the sentence after the number is inserted. `isShareTitle` also looks for " XX% ", including both spaces, and requires text before it and after it. The spaces matter: they reject "XXX%" and a percentage that is glued to a neighbouring word, neither of which the count alone would catch.

Take the title "आपके नाम XX% मेल खाते हैं". The slot " XX% " is found at byte 22 and ends at byte 27 of 59, so there are words on both sides, the count is one, and the title passes. With "X%" in place of "XX%", `find` returns `npos`, the function returns false and the build stops with a message that names the field. Today that same title compiles, and code searching for "XX" finds nothing to replace. A title that ends in "XX%" fails too, because no space and no words follow the percent sign.

For the comments, `areCommentsWhole` walks through the bands and rejects an empty string or one that contains the mark, which has no place in a comment. A band with only two strings needs no branch of its own. Building a `std::string_view` from the null third pointer is not allowed in a constant expression, so the `static_assert` cannot be evaluated and compilation fails. The compiler's message is less direct in that case, but it still points at the comments check.

Searching by bytes is safe here even though the text is UTF-8. Every byte of a Devanagari sign has its high bit set, so it can never equal "X", "%" or a space. I note this beside the existing remark about byte counts, because that remark could otherwise make a reader doubt the search. The only new headers are `<cstddef>` and `<string_view>`, and the `string_view` members I use have been `constexpr` since C++17, so the checks need nothing newer than the designated initialisers already in the table.

The failing cases cannot be covered by an ordinary unit test, since they do not compile; changing a title by hand once is enough to see the assertion fire. A runtime test can still construct `Hin` and confirm that `nameMatchTitle`, `palmMatchTitle` and `photoMatchTitle` each contain "XX% " once with text after it, and that each key in `BANDS` has three non-empty comments. That pins down the copying step, which the compile-time checks do not cover.

@@ -2,13 +2,51 @@
  * Supplies the Hindi wording, copied into the object at construction. The percentage stands in the
  * middle of the share titles, with words after it, so whatever puts the number in must look for
  * "XX" and can't count on its being near the end. The word order also shows why a title is kept as
- * one whole sentence and not joined from pieces around the number.
+ * one whole sentence and not joined from pieces around the number. The build checks the titles for
+ * this shape, and the comments for gaps, so a slip in the wording is found before the app runs.
  */
 #include "app/modules/language/model/Hin.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Kept as constant data; the constructor copies it.
+// Stands for the percentage in a share title.
+constexpr std::string_view MARK = "XX";
+
+// How many times the mark stands in a text.
+constexpr std::size_t marksIn(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(MARK); at != std::string_view::npos;
+         at = text.find(MARK, at + MARK.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a share title holds the mark just once, as a percentage with words on both sides.
+constexpr bool isShareTitle(std::string_view title) {
+    constexpr std::string_view SLOT = " XX% ";
+    const auto at = title.find(SLOT);
+    return marksIn(title) == 1 && at != std::string_view::npos && at > 0 &&
+           at + SLOT.size() < title.size();
+}
+
+// Whether no comment is empty or holds the mark. One left out of its band is a null pointer, which
+// can't be read in a constant expression, so that stops the build as well.
+constexpr bool areCommentsWhole(const BaseLanguage::Texts& texts) {
+    for (const auto& band : texts.comments) {
+        for (const std::string_view comment : band) {
+            if (comment.empty() || marksIn(comment) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Kept as constant data, checked below; the constructor copies it.
 constexpr BaseLanguage::Texts TEXTS = {
     .mainMenuHeader = "Cupidore",
     .nameMatch = "नाम मिलान",
@@ -60,10 +98,19 @@
     }},
 };
 
+static_assert(isShareTitle(TEXTS.nameMatchTitle),
+              "nameMatchTitle must hold XX% once, with words on both sides");
+static_assert(isShareTitle(TEXTS.palmMatchTitle),
+              "palmMatchTitle must hold XX% once, with words on both sides");
+static_assert(isShareTitle(TEXTS.photoMatchTitle),
+              "photoMatchTitle must hold XX% once, with words on both sides");
+static_assert(areCommentsWhole(TEXTS), "every band needs three comments, none empty or with XX");
+
 }  // namespace
 
 // The strings hold bytes, not letters. In UTF-8 a Devanagari sign takes three bytes, so "नाम",
 // made of three signs, has a size of nine; cutting a text at a byte count could split a sign.
+// Looking for "XX" is safe all the same: no byte of such a sign equals an ASCII character.
 Hin::Hin() {
     // Must run here, since the base constructor knows nothing of this table and leaves the texts
     // empty.
